The launcher tests do not check one launcher that has started two programs, one ended and one still running. Cover that case: collecting the ended program must leave the other running, because a relaunch or a second start could otherwise harm a live application.

ProgramLauncher keeps its started children in a vector, and reapEnded() promises to reap the ones that have ended without waiting. That promise matters most when the vector holds a mix of ended and running children. The fixture makes this awkward to test, because waitForReport() polls and reads the single path in the member report. Once a first probe has written that file, a second call finds it already there and may return the first probe's state.

For example, suppose the first probe has pid 4101 and the second has pid 4102. With both reporting to the same path, waitForReport() can return 4101 for the second launch as well, so the test would compare a process with itself. If the second launch reports to second-report and the wait takes that path, the result is 4102. I keep the form without arguments, forwarding report, so that existing calls read the same file as before. Reassigning report in the middle of a test would also work, but it hides which launch a wait belongs to.

The order of the launches is deliberate. The lingering probe starts first, so a reapEnded() that stopped at the first running child would not collect the second while the first still runs. One that blocked on the running child would probably hold the test until the linger time is over, and the check that this child is still alive would then fail. LAUNCH_PROBE_LINGER has to be unset before the second launch, because the launcher passes on this process's environment.

A timed-out wait yields pid -1, which needs care twice. The running pid must be asserted positive before kill(), since kill(-1, SIGKILL) reaches far beyond the probe. The ended pid needs its own check, because processState(-1) finds no process and would look like a successful reap. That second check is an EXPECT, so the lingering probe is still killed when it fails. Finally, the test kills the lingering probe and, calling reapEnded() on the same launcher, expects it to be collected.

@@ -67,10 +67,11 @@
     std::string report = tree.path("report");
 
     void SetUp() override { environment.set("LAUNCH_PROBE_REPORT", report); }
-    ProbeReport waitForReport() {
+    ProbeReport waitForReport() { return waitForReport(report); }
+    ProbeReport waitForReport(const std::string& path) {
         // A timeout is recorded but does not stop the test, so callers may get a pid of -1.
-        EXPECT_TRUE(test::eventually([&] { return pathExistsNoFollow(report); }));
-        return readReport(report);
+        EXPECT_TRUE(test::eventually([&] { return pathExistsNoFollow(path); }));
+        return readReport(path);
     }
 };
 
@@ -108,6 +109,31 @@
     }));
 }
 
+TEST_F(AgentLauncher, ReapsWhatHasEndedAndLeavesTheRestRunning) {
+    ProgramLauncher launcher(LAUNCH_PROBE);
+    const auto reaped = [&](int pid) {
+        launcher.reapEnded();
+        return !test::processState(pid);
+    };
+    environment.set("LAUNCH_PROBE_LINGER", "30");
+    launcher.launch({});
+    const int running = waitForReport().pid;
+    ASSERT_GT(running, 0);  // never kill(-1, SIGKILL) below
+
+    // A report of its own, or the wait would find the first program's.
+    const std::string secondReport = tree.path("second-report");
+    environment.unset("LAUNCH_PROBE_LINGER");
+    environment.set("LAUNCH_PROBE_REPORT", secondReport);
+    launcher.launch({});
+    const int ended = waitForReport(secondReport).pid;
+    EXPECT_GT(ended, 0);
+    EXPECT_TRUE(test::eventually([&] { return reaped(ended); }));
+    EXPECT_FALSE(test::hasEnded(running));
+
+    ::kill(running, SIGKILL);
+    EXPECT_TRUE(test::eventually([&] { return reaped(running); }));
+}
+
 TEST_F(AgentLauncher, AProgramThatCannotStartIsAnError) {
     ProgramLauncher missing(tree.path("no-such-program"));
     try {
